The native event handling of the XEmbed tray icon mixes decoding a raw X event with showing the widget, so its one decision is hard to pick out. Make recognising the tray's embedded notification separate from reacting to it, with no change in behaviour.

At present `nativeEvent` decodes the X event in the same body that acts on it. It casts `message` to `xcb_generic_event_t`, masks `response_type` with 0x7f and returns early unless the result is `XCB_CLIENT_MESSAGE`. It then interns `_XEMBED`, casts the same `message` again to `xcb_client_message_event_t`, and compares the type and `data32[1]`. Only after that comes the one thing the widget does, a queued call to `show`. The comment about Qt mapping the window explains that call, yet it stands above the decoding and several lines away from what it describes.

I want the decoding to be a single yes-or-no question, answered by a function in the unnamed namespace beside `kXEmbedEmbeddedNotify`, the constant it compares against. Recognising the message needs only the event and the connection, no member of the widget, so a free function fits better than a private method, which would also need a declaration in the header. The handler then keeps one condition, and the existing comment sits directly above it. The function takes the generic event type, because it has to check `response_type` before it may read the event as a client message.

The order of the checks matters. The atom is interned on the first client message that gets this far, not on any earlier event, and the static local in the new function keeps that timing. The 0x7f mask also has to stay, since the high bit marks an event that was sent by another client, and the tray's notification arrives that way. I give the mask a short comment for that reason.

A sent client message has `response_type` 161, which masks to 33, the value of `XCB_CLIENT_MESSAGE`. With type `_XEMBED` and `data32[1]` equal to 0 it queues `show` today and still does so afterwards. With `data32[1]` equal to 1 nothing is queued in either form, and an expose event, type 12, is rejected before any atom is looked up. The handler returns false in all three cases, so Qt goes on processing the event. A test should pin down those three inputs.

@@ -14,6 +14,16 @@
 constexpr uint32_t kXEmbedMapped = 1;
 constexpr uint32_t kXEmbedEmbeddedNotify = 0;
 constexpr int kIconSize = 22;
+
+// Whether the event is the XEmbed message by which a tray tells a window that it is embedded.
+bool IsEmbeddedNotify(const xcb_generic_event_t* event) {
+    // The high bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    static const xcb_atom_t xembed = InternAtom(XConnection(), "_XEMBED");
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return client->type == xembed && client->data.data32[1] == kXEmbedEmbeddedNotify;
+}
 
 } // namespace
 
@@ -58,12 +68,7 @@
         return false;
     // The tray tells the window that it is embedded; Qt maps it then, and the widget, not
     // visible to Qt until now, is shown into it.
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    static const xcb_atom_t xembed = InternAtom(XConnection(), "_XEMBED");
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->type == xembed && client->data.data32[1] == kXEmbedEmbeddedNotify)
+    if (IsEmbeddedNotify(static_cast<const xcb_generic_event_t*>(message)))
         QMetaObject::invokeMethod(this, &QWidget::show, Qt::QueuedConnection);
     return false;
 }
